A toolbar with `tbs::kWrapable` that lies along the top of its parent still keeps its buttons in one row, so in a narrow parent those past the right edge cannot be seen or clicked. Such a toolbar should continue in further rows and be as high as they need. Rows should preferably break at a separator, which then lies across the bar as a horizontal line. Painting, hit testing and reported rectangles must agree. Toolbars without the style, or placed by a rebar or their owner, keep one row. Changing a button to or from a separator through `tb::kSetButtonInfo` should lay the bar out again.

The style bit `tbs::kWrapable` is declared for toolbars, but the layout code pays no attention to it. `layOutButtons` walks the buttons with a single running `x`, gives every visible one a top of 0 and a bottom of `bar.buttonSize.cy`, and never compares `x` with any width. `layOut` then takes `bar.buttonSize.cy` as the height of the whole toolbar. Whatever the parent's width, the result is one row.

For a toolbar that places itself, this loses buttons. `layOut` gives the window exactly the parent's width, so a button whose rectangle starts past that width lies outside the client area. It is not painted where anyone can see it, and no pointer position inside the toolbar reaches it. The parent asked for wrapping through the style and gets no sign that it is not happening.

With the default button size of 23 by 22, take six plain buttons in a parent 100 pixels wide. Today the rectangles run from 0 to 138. The fifth button occupies 92 to 115 and is cut, and the sixth, at 115 to 138, is wholly outside. The toolbar is 22 high. With wrapping, four buttons fill the first row up to 92. The fifth would end at 115, which is more than 100, so it starts a second row at top 22, the sixth follows it, and the toolbar becomes 44 high.

The width to wrap at has to be known before the rectangles are worked out, and at present `layOut` asks for the parent's rectangle only at the end. I therefore move the placement decision to the start of `layOut`: the parent, the style, whether something else places the toolbar, and the parent's area. The calls that leave this code stay outside the lock, and the closing `setWindowPos` call keeps its arguments apart from a height that now covers all rows.

I store the wrap width in `Toolbar` instead of passing it to each function that needs rectangles. Painting, hit testing, the drop-down rectangle and the rectangle messages all call `layOutButtons` with only the bar. If each of them looked up a width for itself, a click that arrives between a parent resize and the next layout could be judged against different rows from the ones last reported. With the width kept in the bar, they all use the width that the last `layOut` chose, and the copy that `paint` takes carries it along.

Only a toolbar that places itself gets a wrap width. When `ccs::kNoParentAlign` or `ccs::kNoResize` is set, or the parent is a rebar, the toolbar does not choose its own height, so a second row could be cut off. A rebar band also has its own answer to a lack of room, the chevron, which relies on the child staying in one row. For these toolbars the width stays 0, which means one row, and they still report their rectangles as they do now.

The simplest rule would break strictly at the first button that does not fit. That splits groups that the parent separated on purpose, and it can leave a vertical separator dangling at the end of a row. I prefer to break at the last separator of the row that has a button before it, and to fall back to the overflowing button only when there is no such separator. The separator then lies across the bar, `kSeparatorWidth` high, so it still divides the two groups.

Take three buttons, a separator and three more buttons in the same 100 pixels. The separator would occupy 69 to 77, the fourth button would end at exactly 100 and fits, and the fifth would end at 123. Under the present lines all of them stay in one row that ends at 146. Under the new rule the row ends at the separator, whose rectangle becomes 0, 22, 100, 30. The last three buttons start at top 30, and the total height is 52.

Narrow parents need care so that the loop always advances. A row accepts its first visible button without checking the width, so a parent only 10 pixels wide gives one button per row instead of an endless run of empty ones. A separator never causes a break by itself, because only a following button can overflow. A trailing separator that hangs past the edge therefore does not add an empty row. Hidden buttons have zero width and are skipped when the end of a row is chosen.

`layOutButtons` now has to return more than rectangles, because `layOut` needs the total height and `paint` must know which separators lie across. Guessing the orientation from the shape of the rectangle would fail when the button height is no more than `kSeparatorWidth`, so I return an explicit flag for each entry. The rectangles keep the order and count of `bar.buttons`, which means that the callers' indexing stays valid. An empty bar keeps the height of one row, as it has today.

Most of the drawing code needs no change, since the sunken edges and the vertical separator are already drawn relative to `r.top`, and the picture, text and arrow probably are too. The one new case is the separator that lies across. In the example, its dark line falls on pixel row 25 and the light one on row 26, with the same inset of 2 at each end that the vertical form has. Hit testing works from the rectangles, so a point at (50, 25) gives -4, the negated form of index 3 plus one.

There is a related gap in `tb::kSetButtonInfo`. A change of state asks for a new layout when visibility changes, and a change of size always does, but a change of style never does, even though the separator bit decides the width. With rows it also decides where they break and how high the toolbar is. I request a layout when that bit differs, and I combine it with the earlier result so that a visibility change in the same message is not forgotten. Since every toolbar passes through this code, a one-row bar also reports fresh rectangles after such a change.

The height of a wrapping toolbar now depends on the width of its parent, so a parent that assumes one row will overlap its own content. Parents that read the toolbar's window rectangle after `tb::kAutoSize` are probably fine, but that still has to be checked where the style is used. `setWindowPos` may send `wm::kSize` back into `layOut`, but the rows depend only on the parent's width and not on the toolbar's own height, so the second pass comes to the same rectangles.

Tests should pin down both examples through `tb::kGetItemRect` and the window height, along with the boundary where a button ends exactly at the parent's width. The same six buttons without `tbs::kWrapable`, and with it but under `ccs::kNoParentAlign`, should still end at 138 in one row. A parent narrower than one button should give one button per row. I would also widen the parent, send `tb::kAutoSize` and expect a single row again, and check that a click on a second-row button sends its command.

@@ -1,6 +1,6 @@
 // The toolbar control and image lists: buttons with pictures from an image list, their states,
-// clicks sent to the parent as commands, tips asked of the parent, the customise dialog; painted
-// into the toolbar's own surface.
+// clicks sent to the parent as commands, further rows where the parent is too narrow for one, tips
+// asked of the parent, the customise dialog; painted into the toolbar's own surface.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -209,6 +209,10 @@
   std::vector<Button> buttons;
   gdi::Size buttonSize{23, 22};
   gdi::Size bitmapSize{16, 15};
+  // The width at which the buttons go on in a new row; 0 keeps them all in one. Set by layOut
+  // alone, so that painting, hit tests and the rectangle messages all work with the rows that were
+  // last laid out.
+  int32_t wrapWidth = 0;
   // The list that paint draws from. It may be one the parent set, which the toolbar does not
   // destroy, or the same handle as own.
   HIMAGELIST images = 0;
@@ -250,19 +254,77 @@
   return b.cx ? b.cx : bar.buttonSize.cx;
 }
 
-// Every button's rectangle in the client area (an empty one for a hidden button).
-std::vector<gdi::Rect> layOutButtons(const Toolbar& bar) {
-  // Rectangles keep the order and count of bar.buttons, so callers can index both alike. With
-  // default sizes and a hidden middle button, three buttons give 0 to 23, an empty rectangle at
-  // 23, and 23 to 46.
+// Where everything on a bar stands.
+struct BarLayout {
+  // Every button's rectangle in the client area (an empty one for a hidden button). They keep the
+  // order and count of bar.buttons, so callers can index both alike.
   std::vector<gdi::Rect> rects;
+  // Runs parallel to rects: true for a separator that lies across the bar between two rows instead
+  // of standing between two buttons.
+  std::vector<bool> across;
+  // From the top of the first row to the bottom of the last; an empty bar has one row.
+  int32_t height = 0;
+};
+
+// The index at which the row beginning at first ends. A row ends only because a button would pass
+// the wrap width: at the last separator the row has behind a button, so that groups stay
+// together, or else at the button itself.
+size_t rowEnd(const Toolbar& bar, size_t first) {
+  const size_t count = bar.buttons.size();
+  if (bar.wrapWidth <= 0)
+    return count;
   int32_t x = 0;
-  for (const Button& b : bar.buttons) {
+  // A row takes its first button however narrow the bar is, so every row ends past its start.
+  bool hasButton = false;
+  size_t separator = count;  // count: none to break at
+  for (size_t i = first; i < count; ++i) {
+    const Button& b = bar.buttons[i];
     const int32_t w = widthOf(bar, b);
-    rects.push_back(w ? gdi::Rect{x, 0, x + w, bar.buttonSize.cy} : gdi::Rect{x, 0, x, 0});
+    if (w == 0)
+      continue;
+    if (isSeparator(b)) {
+      // A separator past the edge does not end the row by itself: with no button after it, there
+      // is nothing to put in another row.
+      if (hasButton)
+        separator = i;
+    } else {
+      if (hasButton && x + w > bar.wrapWidth)
+        return separator < count ? separator : i;
+      hasButton = true;
+    }
     x += w;
   }
-  return rects;
+  return count;
+}
+
+// Works out the rows from the bar alone. With default sizes and a hidden middle button, three
+// buttons in one row give 0 to 23, an empty rectangle at 23, and 23 to 46.
+BarLayout layOutButtons(const Toolbar& bar) {
+  BarLayout layout;
+  const size_t count = bar.buttons.size();
+  int32_t y = 0;
+  size_t i = 0;
+  do {
+    const size_t end = rowEnd(bar, i);
+    int32_t x = 0;
+    for (; i < end; ++i) {
+      const int32_t w = widthOf(bar, bar.buttons[i]);
+      layout.rects.push_back(w ? gdi::Rect{x, y, x + w, y + bar.buttonSize.cy} : gdi::Rect{x, y, x, y});
+      layout.across.push_back(false);
+      x += w;
+    }
+    y += bar.buttonSize.cy;
+    // A separator at which the row broke lies across the bar, as high as it is wide elsewhere, and
+    // the next row begins after it.
+    if (i < count && isSeparator(bar.buttons[i])) {
+      layout.rects.push_back({0, y, bar.wrapWidth, y + kSeparatorWidth});
+      layout.across.push_back(true);
+      y += kSeparatorWidth;
+      ++i;
+    }
+  } while (i < count);
+  layout.height = y;
+  return layout;
 }
 
 // Finds the first button with this command. Separators are passed over because their command field
@@ -292,6 +354,12 @@
 // Tells the frame layer of the button rectangles and, for a toolbar that aligns itself, places it
 // along the top of its parent.
 void layOut(HWND hwnd) {
+  const HWND parent = GetParent(hwnd);
+  const auto style = windowStyle(hwnd);
+  // Either style bit alone, or a rebar as parent, means that the toolbar does not place itself. It
+  // then has no say in its height either, so it gets no area here and stays in one row.
+  const bool placed = (style & (ccs::kNoParentAlign | ccs::kNoResize)) || GetClassName(parent) == kRebarClass;
+  const auto area = parent && !placed ? windowRect(parent) : std::nullopt;
   // Collected under the lock and handed over after it, because setToolbarButtons and setWindowPos
   // are outside calls that may lead back into this window.
   std::vector<ToolbarButton> frameButtons;
@@ -300,21 +368,20 @@
     std::lock_guard g(toolbars().lock);
     // Indexing creates a default bar when there is none yet, which is how a new toolbar gets its
     // entry during kCreate.
-    const Toolbar& bar = toolbars().bars[hwnd];
-    const auto rects = layOutButtons(bar);
+    Toolbar& bar = toolbars().bars[hwnd];
+    // The rows depend on the parent's width only, never on the toolbar's own size, so the kSize
+    // that placing it may send lays out the same rows again.
+    bar.wrapWidth = area && (style & tbs::kWrapable) ? area->width() : 0;
+    const BarLayout layout = layOutButtons(bar);
     // A separator is reported with command 0, and hidden buttons stay in the list with an empty
     // rectangle.
-    for (size_t i = 0; i < rects.size(); ++i)
-      frameButtons.push_back({isSeparator(bar.buttons[i]) ? 0 : bar.buttons[i].b.command, rects[i]});
-    height = bar.buttonSize.cy;
+    for (size_t i = 0; i < layout.rects.size(); ++i)
+      frameButtons.push_back({isSeparator(bar.buttons[i]) ? 0 : bar.buttons[i].b.command, layout.rects[i]});
+    height = layout.height;
   }
   (void)setToolbarButtons(hwnd, std::move(frameButtons));  // a live toolbar
-  const HWND parent = GetParent(hwnd);
   // The button rectangles have been reported by now, so a toolbar that does not place itself still
-  // keeps them current. Either style bit alone, or a rebar as parent, is enough to stop here.
-  if ((windowStyle(hwnd) & (ccs::kNoParentAlign | ccs::kNoResize)) || GetClassName(parent) == kRebarClass)
-    return;  // placed by its band
-  const auto area = parent ? windowRect(parent) : std::nullopt;
+  // keeps them current.
   if (area)
     (void)setWindowPos(hwnd, area->left, area->top, area->width(), height, swp::kNoZOrder | swp::kNoActivate);
 }
@@ -349,12 +416,20 @@
   dc.setBkMode(gdi::kTransparent);
   // In list style the text stands to the right of the picture; otherwise it goes centred below it.
   const bool list = windowStyle(hwnd) & tbs::kList;
-  const auto rects = layOutButtons(bar);
+  const BarLayout layout = layOutButtons(bar);
   for (size_t i = 0; i < bar.buttons.size(); ++i) {
     const Button& b = bar.buttons[i];
-    const gdi::Rect r = rects[i];
+    const gdi::Rect r = layout.rects[i];
     if (r.empty())
       continue;
+    if (layout.across[i]) {
+      // The same etched line as below, turned to lie between two rows: for a separator from 22 to
+      // 30, the dark row is 25 and the light one 26.
+      const int32_t mid = r.top + r.height() / 2 - 1;
+      dc.fillRect({r.left + 2, mid, r.right - 2, mid + 1}, shadow);
+      dc.fillRect({r.left + 2, mid + 1, r.right - 2, mid + 2}, light);
+      continue;
+    }
     if (isSeparator(b)) {
       // Two columns side by side make an etched line. For a separator 8 wide starting at 0, the
       // dark column is 3 and the light one 4.
@@ -414,7 +489,7 @@
 int hitTest(const Toolbar& bar, gdi::Point p) {
   // The layout is worked out afresh from the bar, so hits agree with what paint would draw now.
   // Hidden buttons have empty rectangles and give the pointer nothing to land on.
-  const auto rects = layOutButtons(bar);
+  const auto rects = layOutButtons(bar).rects;
   for (size_t i = 0; i < rects.size(); ++i)
     if (gdi::ptInRect(rects[i], p))
       return isSeparator(bar.buttons[i]) ? -int(i) - 1 : int(i);
@@ -480,7 +555,7 @@
         if (b->b.style & btns::kDropDown) {
           dropDown = true;
           command = b->b.command;
-          dropRect = layOutButtons(bar)[size_t(hit)];
+          dropRect = layOutButtons(bar).rects[size_t(hit)];
           break;
         }
         bar.pressed = hit;
@@ -938,7 +1013,8 @@
         const int index = message == tb::kGetRect ? byCommand : wParam < bar.buttons.size() ? int(wParam) : -1;
         if (!out || index < 0)
           return 0;
-        *out = layOutButtons(bar)[size_t(index)];
+        // A separator between two rows answers with the strip it takes across the bar.
+        *out = layOutButtons(bar).rects[size_t(index)];
         answer = 1;
         break;
       }
@@ -1038,8 +1114,12 @@
             relayout = ((b.b.state ^ info->state) & tbstate::kHidden) != 0;
             b.b.state = info->state;
           }
-          if (info->mask & tbif::kStyle)
+          if (info->mask & tbif::kStyle) {
+            // Becoming a separator, or ceasing to be one, changes the width and where a row may
+            // break. A new layout already asked for by the state above is kept.
+            relayout = relayout || ((b.b.style ^ info->style) & btns::kSep) != 0;
             b.b.style = info->style;
+          }
           if (info->mask & tbif::kSize) {
             // Storing 0 returns the button to the common width.
             b.cx = info->cx;
